The company logo tests say that GRABAR stores the picture as chosen and that CANCELAR leaves the stored logo as it was, but for those two they compare only the column's length. Another picture with the same number of bytes would pass. The check that a refused file adds no logo change to the history would also pass if the history recorded nothing. Make these tests compare the logo's real bytes, cover two different pictures of equal size, and show that the history does record saves. A test picture that cannot be written as requested must fail the test.

The comment above LoQueGrabarYCancelarHacenConLaColumna promises that GRABAR stores the picture as chosen and that CANCELAR leaves the stored logo as it was. The assertions below it check less than that. They go through Guardado, which returns "Null" or the LENGTH of Imagen as text, so they only establish that a value of the expected size is in the column. A save that stored the wrong bytes in the right quantity would go unnoticed.

The picture helper makes the gap wider. Dibujo always paints a 16 by 16 image in Qt::darkGreen and pads it with zero bytes up to the requested size. Two calls with the same size therefore produce the same file, whatever names they are given. As it stands, the fixture cannot build two different logos of equal length, which is exactly the input that a length check gets wrong.

Take a company holding a green picture of 150000 bytes while the operator chooses a blue one, also of 150000 bytes. If CANCELAR wrongly wrote the blue picture, Guardado("1") would still return "150000" and the present style of check would pass. With a comparison of contents, both sizes are 150000, but the arrays differ at some position inside the PNG data, and the check fails at that position.

The fixture already has Bytes, which reads the column in hexadecimal, so I build on it. It returns the text as the engine writes it, and SQLite's hex gives upper case while PostgreSQL's encode gives lower case. That is harmless when one stored value is compared with another from the same engine, but it rules out comparing with a file. For a byte of value 255, one engine gives "FF" and the other "ff". Decoding with QByteArray::fromHex gives the same single byte for both, so Bytes should return a QByteArray.

Bytes also goes through Uno, which answers "<sin filas>" when there is no row. Decoding that text would turn stray letters into a byte, because fromHex skips what is not a hexadecimal digit. So I query directly and return an empty array when no row comes back. The existing assertion that the stored logo is not empty then becomes stricter, since a missing company no longer satisfies it.

Comparing large arrays with EXPECT_EQ is correct, but the failure text is poor. GoogleTest prints only the first elements of a long container, and PNG files all start with the same signature. I prefer a small function, MismosBytes, that returns an AssertionResult with both sizes and the first position that differs. For arrays where one is a prefix of the other, that position is the length of the shorter one, which is also what a reader needs to know.

ElegirUnArchivo has a related weakness. For a file that replaces the logo, it checks the tooltip and that Datos differs from what was there before. Any other picture would satisfy the second condition. The converter's own description says that PNG is kept as the file's own bytes, so the expected value is simply the content of c.ruta. I keep the inequality, because it shows that the picture did change, and I add the comparison with the file.

The history check in UnArchivoRechazadoNoCambiaLoGrabado compares two counts of rows for Imagen, before and after the save. If the history wrote nothing at all, or spelled the column name differently, both counts would be 0 and the check would pass. The same test changes NombreEmpresa in that save, and the history is documented as one row per changed column. Requiring exactly one more row for NombreEmpresa proves that the save was recorded, which gives meaning to the unchanged count for Imagen.

I compare the column name in lower case on both sides. The name may be stored as the engine reports it, and PostgreSQL folds unquoted identifiers to lower case, so an exact match on 'Imagen' is probably fragile there. I have not confirmed which spelling is stored; LOWER works with either one. The count moves into the fixture as CambiosDe, because the test about GRABAR and CANCELAR needs it too.

In that test the history gives a second, independent view of each step. Eliminar followed by CANCELAR must leave the count as it was. Eliminar followed by GRABAR adds one row, storing the green picture adds another, and choosing the blue picture and cancelling adds none. Storing the blue one adds the third. I write the expected values as an offset from the initial count, so the demo database may already contain history rows.

The equal-size case needs both commands. After CANCELAR the column must still hold the green file, and showing company 1 again must bring the green bytes back to the screen. After GRABAR the column must hold the blue file, which also requires the save to notice a change that does not alter the length. The comparison rules are described as comparing pictures by their bytes, so the program as it stands should satisfy this. I also assert that the two files differ, since otherwise the case would prove nothing.

The helpers must not undermine these comparisons. Dibujo ignores the result of save, and when the PNG is already larger than bytes, the padding size is negative and the file probably ends up longer than its comment claims. Archivo ignores the results of open and write. A full disk could thus leave an empty or cut file, and the comparison would then hold the program to a wrong reference. Expectations on each step make such a problem fail where it happens, and flush is included because a buffered write can fail late.

Reading a file back becomes a helper, Contenido, and Semilla uses it as well instead of opening its corpus file by hand. Its failure message then carries the full path rather than the seed name, which still contains that name. I considered keeping the QByteArray inside Dibujo and returning it together with the path, but that would alter every caller. Reading the file the operator picks is also closer to what the test means. The colour is a trailing parameter with Qt::darkGreen as its default, so present calls keep their picture.

Guardado stays, because it alone distinguishes Null from an empty value, and Eliminar followed by GRABAR must store Null. The check for "150000" also stays as a quick statement of the size. The last part of the test needs company 1 and its logo on screen before code 94 is typed, so the new steps finish by showing company 1 again. No program code needs to change for any of this.

@@ -13,25 +13,43 @@
 
 using testdb::Engine;
 
+// Byte for byte. A failure tells both sizes and where they part, since the
+// pictures themselves are too long to print.
+::testing::AssertionResult MismosBytes(const QByteArray& hay, const QByteArray& esperados) {
+  if (hay == esperados) return ::testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < hay.size() && i < esperados.size() && hay[i] == esperados[i]) ++i;
+  return ::testing::AssertionFailure() << "hay " << hay.size() << " bytes, se esperaban "
+                                       << esperados.size() << "; difieren desde la posicion " << i;
+}
+
 class LogoEmpresa : public FormularioEnBase {
  public:
   // A picture file of exactly `bytes` bytes (a PNG with padding after its end).
-  QString Dibujo(const QString& nombre, int bytes) {
+  // Two colours give two different files of the same size.
+  QString Dibujo(const QString& nombre, int bytes, Qt::GlobalColor color = Qt::darkGreen) {
     QImage img(16, 16, QImage::Format_RGB32);
-    img.fill(Qt::darkGreen);
+    img.fill(color);
     QByteArray datos;
     QBuffer b(&datos);
     b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
+    EXPECT_TRUE(img.save(&b, "PNG")) << nombre;
+    EXPECT_LE(datos.size(), bytes) << nombre;
     datos.append(QByteArray(bytes - datos.size(), '\0'));
     return Archivo(nombre, datos);
   }
   QString Archivo(const QString& nombre, const QByteArray& datos) {
     const QString ruta = archivos.filePath(nombre);
     QFile f(ruta);
-    f.open(QIODevice::WriteOnly);
-    f.write(datos);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << ruta;
+    EXPECT_EQ(f.write(datos), datos.size()) << ruta;
+    EXPECT_TRUE(f.flush()) << ruta;
     return ruta;
+  }
+  QByteArray Contenido(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta;
+    return f.readAll();
   }
   void Buscar(const QString& ruta) {
     op->ElegirArchivo(ruta);
@@ -39,15 +57,23 @@
   }
   // A file of the picture reader's fuzzing corpus, copied under `nombre`.
   QString Semilla(const QString& nombre, const char* semilla) {
-    QFile f(QStringLiteral(MA_SOURCE_DIR "/fuzz/corpus/imagen_fuzz/") + QLatin1String(semilla));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << semilla;
-    return Archivo(nombre, f.readAll());
-  }
-  QString Bytes(const QString& codigo) {
+    return Archivo(nombre, Contenido(QStringLiteral(MA_SOURCE_DIR "/fuzz/corpus/imagen_fuzz/") +
+                                     QLatin1String(semilla)));
+  }
+  // The stored logo itself; empty for Null and for a company that is not stored.
+  QByteArray Bytes(const QString& codigo) {
     const QString hex = GetParam() == Engine::Sqlite ? QStringLiteral("hex(Imagen)")
                                                      : QStringLiteral("encode(Imagen, 'hex')");
-    return Uno(
+    const QStringList filas = testdb::Query(
+        base,
         QStringLiteral("SELECT %1 FROM P_MA_Empresas WHERE IdEmpresa = '%2'").arg(hex, Codigo15(codigo)));
+    return filas.isEmpty() ? QByteArray() : QByteArray::fromHex(filas.first().toLatin1());
+  }
+  // How many changes of a column the history records for a company, however the
+  // column's name is spelled there (upper or lower case).
+  int CambiosDe(const QString& codigo, const QString& columna) {
+    return Cuenta(QStringLiteral("MA_EMPRESAS_HISTORIA WHERE LOWER(Columna) = '%1' AND IdEmpresa = '%2'")
+                      .arg(columna.toLower(), Codigo15(codigo)));
   }
   QString Guardado(const QString& codigo) {
     return Uno(
@@ -128,6 +154,7 @@
     if (c.reemplaza) {
       EXPECT_EQ(form->Picture1()->toolTip(), c.ruta);
       EXPECT_NE(form->Logo().Datos(), antes);
+      EXPECT_TRUE(MismosBytes(form->Logo().Datos(), Contenido(c.ruta)));
     } else {
       EXPECT_EQ(form->Picture1()->toolTip(), rutaAntes);
       EXPECT_EQ(form->Logo().Datos(), antes);
@@ -136,16 +163,13 @@
 }
 
 // A refused file followed by GRABAR keeps the stored logo, and the history
-// records no change of it.
+// records the new name of that save but no change of the logo.
 TEST_P(LogoEmpresa, UnArchivoRechazadoNoCambiaLoGrabado) {
   Cargar();
-  const QString bytes = Bytes("1");
+  const QByteArray bytes = Bytes("1");
   ASSERT_FALSE(bytes.isEmpty());
-  const auto cambiosDelLogo = [&] {
-    return Cuenta(QStringLiteral("MA_EMPRESAS_HISTORIA WHERE Columna = 'Imagen' AND IdEmpresa = '%1'")
-                      .arg(Codigo15("1")));
-  };
-  const int antes = cambiosDelLogo();
+  const int cambiosDelLogo = CambiosDe("1", "Imagen");
+  const int cambiosDelNombre = CambiosDe("1", "NombreEmpresa");
   Mostrar("1");
   op->Responder(vb::OK);
   Buscar(Semilla("roto.wmf", "wmf_registro_mayor_enorme"));
@@ -154,8 +178,9 @@
   EXPECT_EQ(Uno(QStringLiteral("SELECT NombreEmpresa FROM P_MA_Empresas WHERE IdEmpresa = '%1'")
                     .arg(Codigo15("1"))),
             QStringLiteral("Logo intacto S.A."));
-  EXPECT_EQ(Bytes("1"), bytes);
-  EXPECT_EQ(cambiosDelLogo(), antes);
+  EXPECT_TRUE(MismosBytes(Bytes("1"), bytes));
+  EXPECT_EQ(CambiosDe("1", "NombreEmpresa"), cambiosDelNombre + 1);
+  EXPECT_EQ(CambiosDe("1", "Imagen"), cambiosDelLogo);
   EXPECT_EQ(Titulos(), QStringList{"Aviso al operador!!!"});
 }
 
@@ -163,29 +188,57 @@
 // CANCELAR leaves the stored logo as it was.
 TEST_P(LogoEmpresa, LoQueGrabarYCancelarHacenConLaColumna) {
   Cargar();
-  const QString guardado1 = Guardado("1");
-  ASSERT_NE(guardado1, QStringLiteral("Null"));
-
-  Mostrar("1");
+  const QByteArray guardado1 = Bytes("1");
+  ASSERT_FALSE(guardado1.isEmpty());
+  const int cambios = CambiosDe("1", "Imagen");
+
+  Mostrar("1");
+  const QByteArray mostrado1 = form->Logo().Datos();
   L().Toolbar1_ButtonClick(QStringLiteral("Eliminar"));
   EXPECT_TRUE(form->Logo().EsNula());
   Accion("CANCELAR");
-  EXPECT_EQ(Guardado("1"), guardado1);
+  EXPECT_TRUE(MismosBytes(Bytes("1"), guardado1));
+  EXPECT_EQ(CambiosDe("1", "Imagen"), cambios);
   Mostrar("1");
   EXPECT_FALSE(form->Logo().EsNula());
+  EXPECT_TRUE(MismosBytes(form->Logo().Datos(), mostrado1));
 
   L().Toolbar1_ButtonClick(QStringLiteral("Eliminar"));
   Accion("GRABAR");
   EXPECT_EQ(Guardado("1"), QStringLiteral("Null"));
+  EXPECT_EQ(CambiosDe("1", "Imagen"), cambios + 1);
   Mostrar("1");
   EXPECT_TRUE(form->Logo().EsNula());
 
-  Buscar(Dibujo("logo.png", 150000));
+  const QString verde = Dibujo("logo.png", 150000);
+  Buscar(verde);
   Accion("GRABAR");
   EXPECT_EQ(Guardado("1"), QStringLiteral("150000"));
+  EXPECT_TRUE(MismosBytes(Bytes("1"), Contenido(verde)));
+  EXPECT_EQ(CambiosDe("1", "Imagen"), cambios + 2);
   Mostrar("1");
   EXPECT_FALSE(form->Logo().EsNula());
   EXPECT_EQ(form->Logo().Dibujo().size(), QSize(16, 16));
+  EXPECT_TRUE(MismosBytes(form->Logo().Datos(), Contenido(verde)));
+
+  // Another picture with as many bytes, which the column's length does not tell
+  // from the stored one: CANCELAR forgets it, GRABAR stores it.
+  const QString azul = Dibujo("otro.png", 150000, Qt::darkBlue);
+  ASSERT_FALSE(MismosBytes(Contenido(azul), Contenido(verde)));
+  Buscar(azul);
+  EXPECT_TRUE(MismosBytes(form->Logo().Datos(), Contenido(azul)));
+  Accion("CANCELAR");
+  EXPECT_TRUE(MismosBytes(Bytes("1"), Contenido(verde)));
+  EXPECT_EQ(CambiosDe("1", "Imagen"), cambios + 2);
+  Mostrar("1");
+  EXPECT_TRUE(MismosBytes(form->Logo().Datos(), Contenido(verde)));
+
+  Buscar(azul);
+  Accion("GRABAR");
+  EXPECT_TRUE(MismosBytes(Bytes("1"), Contenido(azul)));
+  EXPECT_EQ(CambiosDe("1", "Imagen"), cambios + 3);
+  Mostrar("1");
+  EXPECT_TRUE(MismosBytes(form->Logo().Datos(), Contenido(azul)));
 
   // A new code typed while company 1 and its logo are on screen: the new
   // company has no logo.
